The settings tests leave several declared operations of the settings and dictionary code unchecked. They should also cover a grouped change with `Settings::update`, including many threads updating one value, keys that are absent as against stored null, the result of `save_config`, and where `link_target` leads. Notices handed to a sink, for damaged files and failed saves, need the same care, as do the separate dictionary terms, repair of invalid UTF-8 in them, and the character limits of the file format. A regression there could lose a user's changes or warnings unnoticed. Existing checks must stay as strict.

The tests here check the settings mostly by changing one key and comparing the bytes on disk. The declared interface is wider than that. `Settings` also has `update` and `contains`, `save_config` returns a bool, `link_target` is public, and the dictionary can be read as a list of terms. None of these has a direct check today, so a fault in one of them shows only if it happens to disturb a test written for something else.

I want to extend this test file and leave the program alone. The headers state what each operation promises, and the present checks confirm much of the surrounding behaviour, so each new expectation can rest on one of those two sources. Where neither settles a detail, I leave it out. For example, I do not assert whether a successful save after a failure produces a notice of its own.

The most valuable case is `update` under contention. The existing concurrency test ends by finding 39 under each of eight keys, which shows that no save restores an older value of another thread's key. Every thread has a key of its own there, so that check says nothing about two threads that read and change the same value. `update` is the operation that has to make such a step safe.

For that I store `total` as 0 and let eight threads add 1 to it forty times each through `update`. The result must be 320, both in memory and in the file. If the read and the write were not under one lock, two threads could both read 5 and both store 6, and the final number would fall short. The map would still be valid JSON in that case, so a check that only parses the file would pass.

A single-threaded case pins down the other promise of `update`, which is one rewrite after the whole change. The callback overwrites `language`, erases `device_id` and adds `beam`, then reads the file before it returns. It must still find the original text there. Afterwards the file must hold `model`, `language` and `beam` in that order. Calling `set` and `erase` in turn would write intermediate states, and this is the difference worth protecting.

A second case changes a record inside `llm_instructions_list` and appends another one. Nested data is the natural reason to use a callback instead of `set`, because `set` needs the complete new value of a top-level key. The check rereads the file, so it also shows that the nested change reaches the disk and not only the map in memory.

Absent keys need a pair of checks. `get` returns null both for a key that is missing and for one stored as null, so only `contains` tells them apart. With `device_id` stored as null and no `model`, both calls to `get` give null, while `contains` gives true and false respectively. I also compare the key list afterwards, because an implementation that indexes a mutable JSON object would quietly insert the key it was asked about.

That comparison needs the keys of a map in order, which the round-trip test collects with its own loop. I move the loop into a small helper, `keys_of`, and use it in both tests. The round-trip test still expects `unknown_key`, `alpha`, `model` and `zeta` from a fresh load, so it stays exactly as strict.

Notices have two routes to the user. The familiar one is a pending text that `take_damaged_file_notice` returns and clears. The other is a sink, which receives the text at once from the thread that found the problem. The sink belongs to the whole process, so a test that sets one and then fails an `ASSERT_` must not leave it behind, holding a reference to a dead object. I therefore wrap it in `NoticeCapture`, whose destructor unsets it.

With that guard, a file holding `[1, 2]` must give exactly one text in the sink and leave nothing pending. A sound file must add nothing. Once the guard has gone out of scope, the next damaged file must wait for `take_damaged_file_notice` again, and its text must name `config.json.bad.1`, since the first copy is still in the folder. This covers setting the sink as well as unsetting it.

Failed saves should reach the sink too, because the header says that other file notices are told in the same way. The order of tests matters here. The user is told only once until a rewrite works again, and the preceding test ends on a failed write, so that state may well carry over within one process. My test first makes a save that works. It then makes the file read-only, lets three saves fail, and expects a single text. After a good save, the next failure must add exactly one more.

`save_config` deserves direct checks because `set` returns nothing. It must return true when it replaces a plain file, and false for a read-only file or for a damaged file that could not be moved aside. In the last case I also call `update`, to confirm that it respects the same protection: the damaged bytes stay, while `model` is `tiny` in memory. The successful case ends by saving an empty map, which must leave `{}` and no trace of the longer text.

For links, the existing table already builds an absolute link, a link to a link and a dangling link, so `link_target` can be checked on each of them before anything is saved. I compare canonical forms, because the temporary folder itself may lie behind a link on some systems. A canonical comparison would also follow a hop that `link_target` had missed, so I separately require that its result is no longer a symbolic link.

The rest concerns text. The format table has a control character and delete, but not the characters on either side of the printable range: U+001F, space, tilde and U+0080 must give `\u001f ~\u0080`. U+FFFF stays a single escape, while U+10000 becomes `\ud800\udc00`. In the dictionary, a line `one, two` is one term, yet the joined prompt looks the same as two separate terms, so only the list can show the difference. An invalid byte `\xff` must come back as one U+FFFD.

@@ -3,8 +3,9 @@
  * its folder. Most tests write a file into a temporary application folder, load it with
  * load_config, hand the map to Settings and then compare memory, the bytes on disk and a fresh
  * load. Damaged files and failed writes also leave a notice that is shared by the whole process
- * and consumed when taken, so tests that examine it empty it first. The remaining tests cover
- * linked files, files that cannot be written and many threads saving at once.
+ * and consumed when taken, so tests that examine it empty it first. A notice can also go to a sink
+ * as soon as it arises; a test that sets one unsets it again. The remaining tests cover linked
+ * files, files that cannot be written, many threads saving at once and the terms of the dictionary.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
                    "{\n  \"s\": \"\\\"\\\\\\b\\f\\n\\r\\t\"\n}"},
         FormatCase{"control_and_delete", Json{{"c", std::string("\x01") + "\x7f"}},
                    "{\n  \"c\": \"\\u0001\\u007f\"\n}"},
+        // Space and tilde are the first and last printable characters; U+001F and U+0080 are not.
+        FormatCase{"printable_ascii_bounds", Json{{"b", "\x1f ~\xC2\x80"}},
+                   "{\n  \"b\": \"\\u001f ~\\u0080\"\n}"},
+        // U+FFFF is the last character with a single escape, U+10000 and U+10FFFF are the first and
+        // last that need a pair.
+        FormatCase{"surrogate_pair_bounds", Json{{"p", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+                   "{\n  \"p\": \"\\uffff\\ud800\\udc00\\udbff\\udfff\"\n}"},
+        FormatCase{"non_ascii_key", Json{{"\xC3\xBC", 1}}, "{\n  \"\\u00fc\": 1\n}"},
         FormatCase{"scalars_and_empty_containers",
                    Json{{"device_id", -1}, {"on", true}, {"off", false}, {"none", nullptr},
                         {"l", Json::array()}, {"o", Json::object()}},
@@ -73,6 +82,29 @@
   TempDir dir;
 };
 
+// The keys of a map, in the order in which the map holds them.
+std::vector<std::string> keys_of(const Json& map) {
+  std::vector<std::string> keys;
+  for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Receives the notices of this process for as long as it lives. The sink is shared by the whole
+// process, so the destructor unsets it even when a failed ASSERT leaves the test early.
+class NoticeCapture {
+ public:
+  NoticeCapture() {
+    set_damaged_file_notice_sink([this](const std::string& text) { shown_.push_back(text); });
+  }
+  ~NoticeCapture() { set_damaged_file_notice_sink(nullptr); }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
 TEST_F(SettingsFile, RoundTripKeepsValuesAndKeyOrder) {
   write_text(config(), "{\"zeta\": 1, \"unknown_key\": {\"x\": [1, 2]}, \"alpha\": \"\\u00fc\"}");
   Settings s(load_config());
@@ -93,10 +125,54 @@
   // zeta was the first key, so finding it last shows that erasing gives up its place, unlike the
   // overwrite above.
   s.set("zeta", 3);
-  std::vector<std::string> keys;
-  Json reread = load_config();
-  for (auto it = reread.begin(); it != reread.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"unknown_key", "alpha", "model", "zeta"}));
+  EXPECT_EQ(keys_of(load_config()), (std::vector<std::string>{"unknown_key", "alpha", "model", "zeta"}));
+}
+
+TEST_F(SettingsFile, AnAbsentKeyReadsAsNullAndIsNotAdded) {
+  write_text(config(), "{\"device_id\": null, \"language\": \"de\"}");
+  Settings s(load_config());
+  // get gives null for a stored null and for a missing key alike; contains tells them apart.
+  EXPECT_TRUE(s.get("device_id").is_null());
+  EXPECT_TRUE(s.contains("device_id"));
+  EXPECT_TRUE(s.get("model").is_null());
+  EXPECT_FALSE(s.contains("model"));
+  // Asking for a key must not create it, which indexing a JSON object would do.
+  EXPECT_EQ(keys_of(s.snapshot()), (std::vector<std::string>{"device_id", "language"}));
+  s.erase("device_id");
+  EXPECT_FALSE(s.contains("device_id"));
+  EXPECT_EQ(read_text(config()), "{\n  \"language\": \"de\"\n}");
+}
+
+// An update may change several keys, and the file goes from the old state to the new one without
+// showing any state in between.
+TEST_F(SettingsFile, UpdateWritesSeveralChangesTogether) {
+  const std::string before = "{\"model\": \"tiny\", \"device_id\": 3, \"language\": \"en\"}";
+  write_text(config(), before);
+  Settings s(load_config());
+  std::string during;
+  s.update([&](Json& map) {
+    map["language"] = "de";
+    map.erase("device_id");
+    map["beam"] = 5;
+    // All three changes are made in memory, but nothing is written until this function returns.
+    during = read_text(config());
+  });
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(read_text(config()), "{\n  \"model\": \"tiny\",\n  \"language\": \"de\",\n  \"beam\": 5\n}");
+  EXPECT_EQ(load_config(), s.snapshot());
+}
+
+TEST_F(SettingsFile, UpdateReachesRecordsInsideAList) {
+  write_text(config(), "{\"llm_instructions_list\": [{\"id\": \"a\", \"name\": \"N\"}]}");
+  Settings s(load_config());
+  s.update([](Json& map) {
+    Json& list = map["llm_instructions_list"];
+    list.front()["name"] = "M";
+    list.push_back(Json{{"id", "b"}, {"name", "O"}});
+  });
+  const Json expected = Json::array({Json{{"id", "a"}, {"name", "M"}}, Json{{"id", "b"}, {"name", "O"}}});
+  EXPECT_EQ(s.get("llm_instructions_list"), expected);
+  EXPECT_EQ(load_config()["llm_instructions_list"], expected);
 }
 
 TEST_F(SettingsFile, DamagedOrForeignContentReadsAsEmptyMap) {
@@ -204,6 +280,31 @@
   EXPECT_FALSE(fs::exists(dir / "config.json.bad"));
 }
 
+// While a sink is set, a notice goes there at once and none is left to take. Without one, notices
+// wait as before.
+TEST_F(SettingsFile, ADamagedFileIsAnnouncedToTheSinkWhileOneIsSet) {
+  (void)take_damaged_file_notice();
+  {
+    NoticeCapture sink;
+    write_text(config(), "[1, 2]");
+    EXPECT_EQ(load_config(), Json::object());
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_NE(sink.shown()[0].find("config.json.bad"), std::string::npos) << sink.shown()[0];
+    EXPECT_NE(sink.shown()[0].find("default settings"), std::string::npos) << sink.shown()[0];
+    EXPECT_FALSE(take_damaged_file_notice());
+    // A sound file gives the sink nothing.
+    write_text(config(), "{\"language\": \"de\"}");
+    EXPECT_EQ(load_config(), (Json{{"language", "de"}}));
+    EXPECT_EQ(sink.shown().size(), 1u);
+  }
+  // The sink is gone. The first copy is still in the folder, so this one gets the next name.
+  write_text(config(), "[3]");
+  EXPECT_EQ(load_config(), Json::object());
+  const auto notice = take_damaged_file_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find("config.json.bad.1"), std::string::npos) << *notice;
+}
+
 TEST_F(SettingsFile, ReadOnlyFileKeepsChangesInMemoryOnly) {
   write_text(config(), "{\n  \"language\": \"en\"\n}");
   ::chmod(config().c_str(), 0444);
@@ -221,6 +322,20 @@
   // something behind.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsFile, SaveConfigReportsSuccessAndReplacesTheWholeFile) {
+  write_text(config(), "{\"language\": \"en\", \"model\": \"tiny\"}");
+  // No link is involved, so the file that gets replaced is the one that config() names.
+  EXPECT_EQ(link_target(config()).string(), config().string());
+  Json map = load_config();
+  map["language"] = "de";
+  EXPECT_TRUE(save_config(map));
+  EXPECT_EQ(read_text(config()), format_config(map));
+  EXPECT_EQ(load_config(), map);
+  // A shorter text leaves no rest of the longer one behind.
+  EXPECT_TRUE(save_config(Json::object()));
+  EXPECT_EQ(read_text(config()), "{}");
 }
 
 // A settings file kept elsewhere and linked in (dotfiles): a change is written to the link's
@@ -261,6 +376,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = c.make();
+    // The canonical forms are compared because the temporary folder may itself lie behind a link.
+    // They would also hide a link that was not followed to its end, hence the second check.
+    const fs::path led_to = link_target(config());
+    EXPECT_EQ(fs::weakly_canonical(led_to).string(), fs::weakly_canonical(target).string());
+    EXPECT_FALSE(fs::is_symlink(led_to)) << led_to;
     // Behind the dangling link there is nothing to read, so this starts from an empty map. The
     // other two start with language set to en, and all three end with the same text.
     Settings s(load_config());
@@ -323,6 +443,31 @@
   EXPECT_TRUE(take_damaged_file_notice());
 }
 
+TEST_F(SettingsFile, AFailedWriteReachesTheSinkOnceUntilASaveWorks) {
+  (void)take_damaged_file_notice();
+  Settings s(load_config());
+  // This save works. It ends any failure left over from elsewhere in this process, so the next one
+  // counts as new.
+  s.set("language", "en");
+  NoticeCapture sink;
+  ::chmod(config().c_str(), 0444);
+  s.set("language", "fr");
+  s.set("language", "it");
+  // set returns nothing, but save_config reports the failure to its caller as well.
+  EXPECT_FALSE(save_config(s.snapshot()));
+  ASSERT_EQ(sink.shown().size(), 1u);  // told once for the three failures
+  EXPECT_NE(sink.shown()[0].find("Your settings could not be saved"), std::string::npos) << sink.shown()[0];
+  EXPECT_FALSE(take_damaged_file_notice());
+  EXPECT_EQ(read_text(config()), "{\n  \"language\": \"en\"\n}");
+  ::chmod(config().c_str(), 0644);
+  s.set("model", "tiny");
+  EXPECT_EQ(load_config(), s.snapshot());
+  const size_t told = sink.shown().size();
+  ::chmod(config().c_str(), 0444);
+  s.set("model", "small");
+  EXPECT_EQ(sink.shown().size(), told + 1);
+}
+
 // A damaged settings file that cannot be moved aside is never written over: it may hold the
 // user's instructions, still to be mended by hand.
 TEST_F(SettingsFile, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
@@ -341,6 +486,11 @@
   s.set("language", "de");
   EXPECT_EQ(read_text(config()), "{\"llm_instructions_list\": [{\"id\": \"mine\", \"te");
   EXPECT_EQ(s.get("language"), "de");
+  // The other ways to save respect the damaged file too.
+  s.update([](Json& map) { map["model"] = "tiny"; });
+  EXPECT_EQ(s.get("model"), "tiny");
+  EXPECT_FALSE(save_config(s.snapshot()));
+  EXPECT_EQ(read_text(config()), "{\"llm_instructions_list\": [{\"id\": \"mine\", \"te");
 }
 
 // Eight writers share one Settings object while a reader keeps parsing the file. A save that
@@ -378,6 +528,24 @@
   // Each writer's last value is 39. Finding it under all eight keys shows that no save put back an
   // older value of another thread's key.
   for (int t = 0; t < 8; ++t) EXPECT_EQ(final_map["k" + std::to_string(t)], 39);
+}
+
+// Here all threads change the same key, and each new value depends on the old one. If two updates
+// could read the same old value, one step would be lost and the total would be too small.
+TEST_F(SettingsFile, ConcurrentUpdatesOfOneKeyLoseNoStep) {
+  Settings s(load_config());
+  s.set("total", 0);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 40; ++i) {
+        s.update([](Json& map) { map["total"] = map["total"].get<int>() + 1; });
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(s.get("total"), 320);  // 8 threads with 40 steps each
+  EXPECT_EQ(load_config(), s.snapshot());
 }
 
 // The file holds one term per line, and the result is a single string joined with a comma and a
@@ -401,7 +569,33 @@
     fs::remove(dir / "dictionary.txt");
     if (c.content) write_text(dir / "dictionary.txt", c.content);
     EXPECT_EQ(load_dictionary(), c.prompt);
-  }
+    EXPECT_EQ(join_dictionary(load_dictionary_terms()), c.prompt);
+  }
+}
+
+// The joined prompt cannot show where one term ends and the next begins when a term holds a comma
+// itself, so the list of terms is compared here.
+TEST_F(SettingsFile, DictionaryLinesBecomeSeparateTerms) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<std::string> terms;
+  };
+  for (const Case& c : {Case{"mixed_line_ends", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+                        Case{"blank_lines_between", "one\n\n \t\r\ntwo\n", {"one", "two"}},
+                        Case{"inner_spaces_and_comma", " alpha  beta \none, two\n", {"alpha  beta", "one, two"}}}) {
+    SCOPED_TRACE(c.name);
+    write_text(dir / "dictionary.txt", c.content);
+    EXPECT_EQ(dictionary_terms(c.content), c.terms);
+    EXPECT_EQ(load_dictionary_terms(), c.terms);
+    EXPECT_EQ(load_dictionary(), join_dictionary(c.terms));
+  }
+}
+
+TEST_F(SettingsFile, InvalidUtf8InTheDictionaryIsRepaired) {
+  // The bad byte becomes U+FFFD; the valid umlaut on the next line is left alone.
+  write_text(dir / "dictionary.txt", "ab\xff\nGr\xC3\xBCn\n");
+  EXPECT_EQ(load_dictionary_terms(), (std::vector<std::string>{"ab\xEF\xBF\xBD", "Gr\xC3\xBCn"}));
 }
 
 }  // namespace
